When the mission list has incomplete data, it fails silently. A mission whose id has no table row leaves its list row looking as it did before, a quality without a table row shows an empty quality text, and a tutorial highlight that can't be placed returns an empty rectangle. None of these leaves a trace in the log, so a bad table or a wrong tutorial part name is hard to track down. Please log a warning for these cases that names the id or part involved and the consequence, without flooding the log when the same problem recurs. What the player sees must stay the same.

Three fallbacks here hide a data problem. In `UpdateContent`, a null result from `PropMission::Get` ends the function right after the index, finish time and id are stored, so the labels and looks that would follow are never set. When `PropQuality::Get` returns null, `textQuality` gets an empty string. `GetMaskRect` and `GetCircleRect` return `{}` whenever they have no first row or that row has no start button. Each fallback is sensible for the player, but whoever investigates has nothing to start from.

The missing mission row is the most misleading case. Cells in this kind of list are reused, so a row that is filled with an unknown id can go on showing the name and quality of another mission, while `missionIndex` already refers to the new one. On screen that looks like a display bug, although the cause is probably a table that lacks an id the server sent. A warning with both the mission id and the index leads straight to the table.

For the rectangles, one empty result covers several causes: the part name isn't "FirstMission", there is no first row, or the row exists without a start button. The first is a mistake in the tutorial data, the second may just be a matter of timing, and the third is a layout fault. I want the message to say which one applies, and which of the two queries was asked, because the mask query and the circle query are separate calls. The check on the part name has to come first, since an unknown name also leaves `first` null and would otherwise be reported as a missing row.

A plain `engine::LogWarning` at each place would be the shortest solution, but it would be noisy. `UpdateContent` runs again for every shown row when the list is redrawn, and the tutorial may ask for the same rectangle repeatedly while it waits. So I put a small `WarnOnce` in front of the logger, which remembers the messages already written and drops repeats for the rest of the process. Keying on the whole message means that a different id, index or reason still gets its own line. Comparing with the previously shown mission id inside the cell would be an alternative, but a pooled row that alternates between missions would still log repeatedly, and it would do nothing for the rectangle queries.

Take mission id 900 at index 3 with no table row. Under the present lines the function stores the three fields and returns without a word. Under the new lines it does the same, and the log gains "mission window: no mission table row 900 for the mission at index 3; its row keeps the look it had". A second redraw with the same values logs nothing more. If mission 900 exists but has quality 9 and that quality has no row, the text is still empty, and the warning names quality 9 and mission 900.

For a tutorial step that asks for the mask of "SecondMission", the result today is an empty rectangle, and it stays one. The log now says that the mask rectangle for that part is empty because the window has no such part. The same wrong name in a circle query produces a second line, since the query's name is part of the message.

There is one cost to accept. If the tutorial asks before any row exists, that warning is written once, and a later occurrence with the same query and reason is suppressed. I think that is better than a line per query, and the wording claims only that there is no view or no row at position 0. The set of remembered messages grows only with distinct faults, so its size is no concern. I also assume these calls all come from the engine's thread, so the set needs no lock.

The existing expectations on texts, looks and rectangles should hold as they are, because each fallback keeps its result. A test could fill a cell with an unknown mission id and check that the name label is unchanged, and ask both queries for an unknown part and compare the results with an empty `UIRect`. Checking the warnings themselves would need a way to capture the log, and whether the test setup offers one still has to be checked. Such a test should use ids of its own, since a message that was already logged in the same process doesn't appear again.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <set>
+
+#include "engine/core/Log.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/config/ConstCurrency.h"
 #include "game/config/ConstItem.h"
@@ -43,6 +45,26 @@
 
 void SetText(engine::Label* label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// Logs `message` the first time it comes and drops its repeats for the rest of the process. Rows are
+// filled again with every redraw of the list, and the tutorial may ask for the same rectangle many
+// times, so a plain warning would flood the log.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.insert(message).second) engine::LogWarning("mission window: {}", message);
+}
+
+// Tells why a tutorial query gets an empty rectangle. `first` is the row the query found, or null.
+void WarnEmptyRect(const std::string& query, const std::string& partName, const MissionCell* first) {
+    const char* reason = "the first row has no start button";
+    // An unknown part leaves `first` null as well, so the name is checked before the row.
+    if (partName != "FirstMission") {
+        reason = "this window has no such part";
+    } else if (!first) {
+        reason = "there is no view or no row at position 0";
+    }
+    WarnOnce("empty " + query + " rectangle for part \"" + partName + "\": " + reason);
 }
 
 }  // namespace
@@ -93,11 +115,19 @@
     shownFinishTime = mission.finishTime;
     shownMissionId = mission.missionId;
     const PropMission* row = PropMission::Get(mission.missionId);
-    if (!row) return;
+    if (!row) {
+        WarnOnce("no mission table row " + std::to_string(mission.missionId) + " for the mission at index " +
+                 std::to_string(mission.index) + "; its row keeps the look it had");
+        return;
+    }
     SetText(textName.Get(), row->name);
     // Qualities count from 1 and looks from 0: quality 3 takes look 2 of the five built below.
     SetLook(qualityState.Get(), row->quality - 1);
     const PropQuality* quality = PropQuality::Get(row->quality);
+    if (!quality) {
+        WarnOnce("no quality table row " + std::to_string(row->quality) + " for mission " +
+                 std::to_string(mission.missionId) + "; its quality text is empty");
+    }
     SetText(textQuality.Get(), quality ? quality->name : std::string());
     const int64_t now = TimeUtils::GetTimeStamp();
     // A finish time of 0 means not started. At exactly the finish time the mission already counts
@@ -251,7 +281,10 @@
 
 UIRect UIMission::GetMaskRect(const std::string& partName) {
     MissionCell* first = partName == "FirstMission" ? FirstMission() : nullptr;
-    if (!first || !first->buttonStart) return {};
+    if (!first || !first->buttonStart) {
+        WarnEmptyRect("mask", partName, first);
+        return {};
+    }
     // Holds the list still under the highlight. Starting a mission from a row switches scrolling
     // back on.
     if (ctrl->missionList->scrollRect) ctrl->missionList->scrollRect->SetEnabled(false);
@@ -261,7 +294,10 @@
 // Gives the same start button's rectangle but leaves scrolling untouched.
 UIRect UIMission::GetCircleRect(const std::string& partName) {
     MissionCell* first = partName == "FirstMission" ? FirstMission() : nullptr;
-    if (!first || !first->buttonStart) return {};
+    if (!first || !first->buttonStart) {
+        WarnEmptyRect("circle", partName, first);
+        return {};
+    }
     return RectOfPart(&first->buttonStart->GetGameObject());
 }
 
